The sheet tests check only scattered fields of what sheet::read returns. A frame's y and w are not compared in any test, and several tags have their name or range unchecked, so a reader that mixes up two coordinates would still pass. Frame rules and tag rules also share one long test, where one failed size check hides the rest. Successful reads of frames and tags should be compared field by field, a mismatch should say which frame or tag is wrong, and the frame rules, the tag rules and the sheet without tags should fail independently. All present expectations must stay.

The weakness lies in what the present tests leave unsaid about a successful read. In FramesAndTags, the three kept frames are checked through the x of frame 0, the h of frame 2 and the three durations. A SpriteFrame has five fields, so most of each rectangle is never compared. The test passes as long as those few sampled values are right.

Frame "c" shows this best. Its rectangle is x 1, y 2, w 3, h 4, which are four different numbers and therefore good input for catching a mix-up. Today only h is compared for it. If sheet::read took y from "w" and w from "y", this frame would come back as 1, 3, 2, 4. The h check would still see 4, and frame 0 would still have x equal to 8, so the present lines would pass.

With the whole frame compared, the same faulty result fails twice for that frame: y is 3 where 2 is expected, and w is 2 where 3 is expected. Frame 0 is written as 8, 0, 8, 4 and would fail as well. For the correct reader the three frames are 8, 0, 8, 4 with 0.25 seconds, then 0, 0, 8, 4 with 0.1, then 1, 2, 3, 4 with 0.1. Those are the values I want to write down.

The tags have the same problem. "run" has its name, to and direction checked, but not its from. "back" has both ends checked, but not its name. "huge" has its from checked, but not its to, and the last tag has only its direction checked. If two of the kept tags had their names exchanged, the checks on "back" could miss it.

The expected tag values follow from the written input and the rules that the test already states. "run" goes from 0 to 99 and is limited to the last frame, so it becomes 0 to 2. "back" stays 2 to 0 because its ends are not swapped. "huge" already has an expected from of 2, and its written to is 0, which needs no limiting. The kept tags therefore form a list of five rows, and the order of the rows checks the order of the tags.

I prefer two small comparison functions, expect_frames and expect_tags, to an equality operator. SpriteFrame and FrameTag are declared in the header without operator==, and the header is not mine to change for the sake of a test. A single boolean would also be a poor failure message. Field-by-field expectations print both values, and streaming the index after each of them tells the reader which frame or tag is wrong.

The functions take whole vectors rather than single elements. That way the size check comes first in one place, and the loop cannot index past the end of the result. ASSERT_EQ returns only from the helper, not from the calling test. This is safe here, because none of the callers index into the frames or tags after calling a helper.

Not every field should be compared in the same way. The rectangle values in these tests are small whole numbers, which a float holds exactly, so EXPECT_EQ is right for them, as the present checks on x and h already assume. The duration is converted from milliseconds to seconds, so it keeps EXPECT_FLOAT_EQ. Loosening the rectangle or tightening the duration would change the meaning of existing checks for no gain.

The second problem is the shape of the test. The frame count is an ASSERT_EQ at the top of the checks, so a wrong count ends the test before any tag is looked at. The sheet without frameTags comes last and is skipped as well. I split the test into one for frames, one for tags and one for the sheet that has no frameTags, each with its own Interned. A failure then points at the rule that broke.

One detail must survive the split. The present sheet writes four frames and keeps three, because "bad" has its x as text. The limit of 2 for "run" therefore also shows that tags are limited by the kept frames and not by the written ones. If the tag test got a sheet with three good frames, that meaning would be lost without anyone noticing. I give it four written frames with the unusable one among them, so an implementation that limits by the written count would give 3 for "run" and fail.

I keep the frames of the tag test as an object with named members, as they are today, and make the good rectangles plain 1 by 1 frames. The rectangles do not matter there, so the test asserts only that three frames are left. The frame test keeps its own input and drops frameTags from its meta, since tags play no part in it.

The other successful reads can use the same functions. The duration test has three frames and looks only at their durations: 0.1, 0.1 and 3e35. Comparing whole frames there also shows that a duration beyond the float range leaves the rectangle of 0, 0, 1, 1 alone. The image test checks the path and the id 41 but nothing else of the sheet, so I add its single frame and its empty tag list. Because that test loops over several paths, a SCOPED_TRACE with the path tells the cases apart when a failure is reported from inside a helper.

I considered going further and adding new malformed inputs, such as a rectangle with a missing member. The outcome there probably is that the frame is dropped, but no present check states it, so it would have to be confirmed against the reader first. This work stays with inputs whose results already follow from the stated rules. It makes the checks complete without guessing at new behaviour.

Nothing outside the tests is affected. The name FramesAndTags disappears in favour of three more specific names, so anyone who selects that test by its exact name in a filter has to use the new ones. The helpers sit in the unnamed namespace and need only cstddef in addition, for the loop index. What remains to be confirmed by running is that the reader as it stands gives the y, w and tag values that were never compared before. I expect it does, since they follow directly from the input.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,32 @@
     };
   }
 };
+
+// Compares whole lists of frames, so that a missing frame shows as well as a wrong field. The
+// rectangles in these tests are small whole numbers and are compared exactly. The duration is
+// converted from milliseconds, so it is compared with a float's tolerance.
+void expect_frames(const std::vector<SpriteFrame>& got, const std::vector<SpriteFrame>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].x, want[i].x) << "frame " << i;
+    EXPECT_EQ(got[i].y, want[i].y) << "frame " << i;
+    EXPECT_EQ(got[i].w, want[i].w) << "frame " << i;
+    EXPECT_EQ(got[i].h, want[i].h) << "frame " << i;
+    EXPECT_FLOAT_EQ(got[i].duration, want[i].duration) << "frame " << i;
+  }
+}
+
+// The same for tags. The wanted name is part of the message, since the index counts only the tags
+// that were kept.
+void expect_tags(const std::vector<FrameTag>& got, const std::vector<FrameTag>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].name, want[i].name) << "tag " << i;
+    EXPECT_EQ(got[i].direction, want[i].direction) << "tag " << i << ", " << want[i].name;
+    EXPECT_EQ(got[i].from, want[i].from) << "tag " << i << ", " << want[i].name;
+    EXPECT_EQ(got[i].to, want[i].to) << "tag " << i << ", " << want[i].name;
+  }
+}
 
 TEST(Sheet, MessagesAndNoImageForAFailure) {
   struct Case {
@@ -81,6 +108,9 @@
     ASSERT_TRUE(s.has_value());
     EXPECT_EQ(interned.paths, (std::vector<std::string>{image}));
     EXPECT_EQ(s->image, 41u);
+    SCOPED_TRACE(path);
+    expect_frames(s->frames, {{0, 0, 1, 1, 0.1f}});
+    expect_tags(s->tags, {});
   }
 }
 
@@ -94,19 +124,33 @@
     {"frame": {"x": 0, "y": 0, "w": 1, "h": 1}, "duration": 3e38}]})"),
                        "a.json", interned.interner());
   ASSERT_TRUE(s.has_value()) << s.error();
-  ASSERT_EQ(s->frames.size(), 3u);
-  EXPECT_FLOAT_EQ(s->frames[0].duration, 0.1f);
-  EXPECT_FLOAT_EQ(s->frames[1].duration, 0.1f);
-  EXPECT_FLOAT_EQ(s->frames[2].duration, 3e35f);
+  // Only the duration falls back; the frame itself is kept with its rectangle.
+  expect_frames(s->frames, {{0, 0, 1, 1, 0.1f}, {0, 0, 1, 1, 0.1f}, {0, 0, 1, 1, 3e35f}});
 }
 
-TEST(Sheet, FramesAndTags) {
+// The four numbers of "c" all differ, so a coordinate read from the wrong member shows.
+TEST(Sheet, FramesKeepMemberOrderAndTheirFields) {
   Interned interned;
   auto s = sheet::read(json(R"({
     "frames": {"b": {"frame": {"x": 8, "y": 0, "w": 8, "h": 4}, "duration": 250},
                "a": {"frame": {"x": 0, "y": 0, "w": 8, "h": 4}},
                "bad": {"frame": {"x": "0", "y": 0, "w": 8, "h": 4}},
                "c": {"frame": {"x": 1, "y": 2, "w": 3, "h": 4}, "duration": "9"}},
+    "meta": {"image": "hero.png"}})"),
+                       "hero.json", interned.interner());
+  ASSERT_TRUE(s.has_value()) << s.error();
+  // Member order, the bad one left out. A duration that is not a number takes the default.
+  expect_frames(s->frames, {{8, 0, 8, 4, 0.25f}, {0, 0, 8, 4, 0.1f}, {1, 2, 3, 4, 0.1f}});
+}
+
+TEST(Sheet, TagsAreLimitedToTheKeptFrames) {
+  Interned interned;
+  // Four frames are written and three are kept, so the last frame is 2 and not 3.
+  auto s = sheet::read(json(R"({
+    "frames": {"a": {"frame": {"x": 0, "y": 0, "w": 1, "h": 1}},
+               "bad": {"frame": {"x": "0", "y": 0, "w": 1, "h": 1}},
+               "b": {"frame": {"x": 0, "y": 0, "w": 1, "h": 1}},
+               "c": {"frame": {"x": 0, "y": 0, "w": 1, "h": 1}}},
     "meta": {"image": "hero.png", "frameTags": [
       {"name": "run", "from": 0, "to": 99, "direction": "pingpong"},
       {"name": "back", "from": 2, "to": 0},
@@ -118,28 +162,21 @@
       {"name": "odd", "from": 0, "to": 1, "direction": 5}]}})"),
                        "hero.json", interned.interner());
   ASSERT_TRUE(s.has_value()) << s.error();
-  ASSERT_EQ(s->frames.size(), 3u);  // member order, the bad one left out
-  EXPECT_EQ(s->frames[0].x, 8.0f);
-  EXPECT_FLOAT_EQ(s->frames[0].duration, 0.25f);
-  EXPECT_FLOAT_EQ(s->frames[1].duration, 0.1f);
-  EXPECT_FLOAT_EQ(s->frames[2].duration, 0.1f);
-  EXPECT_EQ(s->frames[2].h, 4.0f);
-  // Of eight tags, the fractional one, the negative one and the nameless one are dropped.
-  ASSERT_EQ(s->tags.size(), 5u);
-  EXPECT_EQ(s->tags[0].name, "run");
-  EXPECT_EQ(s->tags[0].to, 2u);  // limited to the last frame
-  EXPECT_EQ(s->tags[0].direction, "pingpong");
-  // A tag that runs backwards keeps its ends as written; they are not swapped.
-  EXPECT_EQ(s->tags[1].from, 2u);
-  EXPECT_EQ(s->tags[1].to, 0u);
-  EXPECT_EQ(s->tags[1].direction, "forward");
-  EXPECT_EQ(s->tags[2].direction, "");
-  EXPECT_EQ(s->tags[3].name, "huge");
-  EXPECT_EQ(s->tags[3].from, 2u);
-  // A direction that is not a string counts as absent.
-  EXPECT_EQ(s->tags[4].direction, "forward");
+  ASSERT_EQ(s->frames.size(), 3u);
+  // Of eight tags, the fractional one, the negative one and the nameless one are dropped. Each row
+  // is name, direction, from, to.
+  const std::vector<FrameTag> want = {
+      {"run", "pingpong", 0, 2},  // limited to the last frame
+      {"back", "forward", 2, 0},  // runs backwards: its ends are not swapped
+      {"empty", "", 0, 1},
+      {"huge", "forward", 2, 0},
+      {"odd", "forward", 0, 1},  // a direction that is not a string counts as absent
+  };
+  expect_tags(s->tags, want);
+}
 
-  // Without frameTags: no tags.
+TEST(Sheet, WithoutFrameTagsThereAreNoTags) {
+  Interned interned;
   auto plain = sheet::read(
       json(R"({"frames": [{"frame": {"x": 0, "y": 0, "w": 1, "h": 1}}], "meta": {"image": "p.png"}})"),
       "p.json", interned.interner());
